SortOptions lets each column of a sort run from its highest value down through part_descending, while equal keys stay in file order. The sort tests only set the direction of the whole sort, so a mistake in a single column's direction would go unnoticed. Please cover this option for the numeric field types, for binary and text timestamps, for texts with and without ignore_case, for computed columns, for two columns running in opposite directions, and for a filtered, reversed view. A large table should also give the correct order both in memory and when merged from temporary files.

The helper sort_options fills three members of SortOptions: descending, temp_dir and memory_budget. SortOptions has a fourth member, part_descending, which holds one direction per column by its place in the field list. The helper leaves it empty, so a sort that goes through it never asks a single column to run from the highest value down. That behaviour has its own contract and deserves its own checks.

The contract differs from the whole-sort flag in one important way. With descending set, the entire order is reversed, so records with equal keys come out in reverse file order. With part_descending, the header promises that equal keys still keep their positions ascending. For the values {3, -5, 3}, the whole-sort flag gives {2, 0, 1}, while a column running from the highest value down gives {0, 2, 1}. The two orders agree when no value repeats, so a test without ties cannot tell them apart.

I therefore want a second reference order beside stable_order. The new highest_first sorts the indices with std::stable_sort and a comparison that puts the larger value first. Stability alone then keeps ties in file order. Adding another flag to stable_order is possible, but its callers would have to keep two kinds of descending apart at each call, and a separate name says which one is meant.

For the options I prefer a small column_options helper on top of sort_options. It takes the directions as its first argument and leaves the whole-sort flag false. Adding a fourth defaulted parameter to sort_options would work too, but each in-memory test would then have to spell out the folder and the budget just to reach the directions.

The numeric test is the natural place to start, because it already builds one table per field type. A KeyPart notes that negative numbers are rewritten to sort first and that a descending part has its bytes complemented, so the two steps have to work together for every type. After the two whole-sort directions, each table is sorted once more by V with its only column descending, and the result is compared with highest_first over the same values.

The timestamp loop gets the same treatment for TB and TT under each display format. The stamps there do not repeat, so the expected order is {3, 0, 1, 4, 2, 5}, with the empty stamp of record 5 last instead of first. I leave the D column on its present ascending check. The timestamp fields are enough to pin down that an empty value moves to the end when its column is turned around, without taking on how two differently stored empty dates tie.

For texts I use the nine-record fixture and write the expected orders out. Sorting CITY ascending gives {3, 6, 2, 5, 0, 4, 1, 7, 8}, and the whole-sort flag gives exactly the reverse, {8, 7, 1, 4, 0, 5, 2, 6, 3}. With the column direction, the expected order is {7, 8, 1, 0, 4, 2, 5, 3, 6}: the city groups come in reverse, but records 7 and 8 stay in that sequence. An implementation that simply reversed the result would fail on the first element.

The same test checks that the view remembers field 0 and that sort_descending stays false, since only the column is turned around. A sort with default options afterwards must give the plain ascending order again, so a column's direction cannot linger. NAME covers the values with an embedded NUL: record 7 comes before record 8, because the character after the NUL decides. With ignore_case the two spellings of Rome and of Oslo each join one group, and the records inside a group still follow file order.

Two columns with opposite directions are the real reason for the option, because the whole-sort flag cannot express them. For N and CITY with N from the highest down, the order is {3, 7, 6, 2, 5, 1, 0, 4, 8}. With CITY turned around instead, it is {8, 0, 4, 1, 5, 2, 6, 7, 3}. In both cases records 0 and 4 are equal in N and CITY, so their sequence also pins down the tie rule for a joined key. Checking both assignments catches directions matched to the wrong column.

Computed columns build their part of the key from an expression, so I give them a numeric case and a text case. TWICE holds N*-2, and its highest value, 4, belongs to records 0, 4 and 8, which therefore lead in file order. LABEL has a different value in each record, so its descending order is {3, 7, 8, 2, 0, 1, 4, 5, 6}. I sort by each of them alone to keep the cases easy to read.

A filtered and reversed view adds one more layer. With records 0, 2, 3, 5 and 7 visible, the positions sorted by CITY from the highest down are {4, 0, 1, 3, 2}. The reversed view reads these positions from the end, which gives records 3, 5, 2, 0, 7. I check both sort_order and the resulting records, because a mistake that confuses Reverse with the column's direction could otherwise be hard to locate.

The large table matters because runs that do not fit the budget are merged from a file, and the merge has to respect both the complemented bytes and the file order of ties. Comparing only the in-memory result with the merged one would miss an error they share. The fixture therefore keeps the text of its records, and the test derives the expected orders from those texts with std::stable_sort: the first 12 characters are the city and the rest is the amount, compared as a double.

There are three large cases: CITY alone from the highest down, and CITY with AMOUNT in each pair of opposite directions. CITY alone takes one of 500 values over 100000 records, so it is full of ties that cross runs. Each case runs with the default budget and with 24000 bytes, which is far too small for the keys of 100000 records. After each sort the temporary folder must be empty. The vectors are compared inside EXPECT_TRUE, so a failure prints the field list and the budget instead of two long vectors.

Everything here rests on the documented meaning of part_descending, and I always give one direction per column in the list. I do not combine it with descending, nor pass fewer directions than columns, because the header does not spell out those combinations. The opening comment of the tests should name the new subject as well, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Sorting a view: numbers of every numeric type in numeric order, dates
 // whatever the display format, ties in file order (reversed descending),
-// several fields, a filtered and reversed view, computed columns, and the
+// several fields, single columns from the highest value down (ties still in
+// file order), a filtered and reversed view, computed columns, and the
 // runs merged from a temporary file giving exactly the in-memory order;
 // a stop or a failure leaves the view and the temporary folder as they were.
 #include <gtest/gtest.h>
@@ -78,6 +79,25 @@
   out.temp_dir = temp_dir;
   out.memory_budget = budget;
   return out;
+}
+
+// The direction of each column by its place in the field list, true from the highest value down;
+// the sort as a whole stays ascending.
+SortOptions column_options(const std::vector<bool>& part_descending, const std::string& temp_dir = "",
+                           size_t budget = kDefaultSortBudget) {
+  SortOptions out = sort_options(false, temp_dir, budget);
+  out.part_descending = part_descending;
+  return out;
+}
+
+// The records from the highest value down with ties still in file order, as a descending column
+// gives them: values {3, -5, 3} give {0, 2, 1}, where a descending sort gives {2, 0, 1}.
+template <typename T>
+std::vector<uint32_t> highest_first(const std::vector<T>& values) {
+  std::vector<uint32_t> order(values.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return values[b] < values[a]; });
+  return order;
 }
 
 // std::filesystem::is_empty throws if the path is absent, so this is only called on the temp_
@@ -135,6 +155,9 @@
       ASSERT_EQ(sort_by_field_list(*table, "V", sort_options(descending), nullptr), Status::kOk);
       EXPECT_EQ(view_records(*table), stable_order(c.values, descending)) << c.type << " " << descending;
     }
+    // The column's own direction must turn negatives and fractions around as well.
+    ASSERT_EQ(sort_by_field_list(*table, "V", column_options({true}), nullptr), Status::kOk);
+    EXPECT_EQ(view_records(*table), highest_first(c.values)) << c.type << " highest first";
   }
 }
 
@@ -189,6 +212,9 @@
     for (const char* field : {"TB", "TT"}) {
       ASSERT_EQ(sort_by_field_list(*table, field, {}, nullptr), Status::kOk);
       EXPECT_EQ(view_records(*table), stable_order(stamp_texts)) << field << " " << format;
+      // From the latest down, {3, 0, 1, 4, 2, 5}: the empty stamp of record 5 comes last.
+      ASSERT_EQ(sort_by_field_list(*table, field, column_options({true}), nullptr), Status::kOk);
+      EXPECT_EQ(view_records(*table), highest_first(stamp_texts)) << field << " latest first " << format;
     }
   }
 }
@@ -285,6 +311,60 @@
   EXPECT_EQ(view_records(*table_), (std::vector<uint32_t>{7, 0, 5, 2, 3}));
   // Sorting reorders positions only; the filter still holds the same five records.
   EXPECT_EQ(table_->view.visible_list->size(), 5u);
+}
+
+TEST_F(SortViewTest, ADescendingColumnKeepsEqualKeysInFileOrder) {
+  ASSERT_EQ(sort_by_field_list(*table_, "CITY", column_options({true}), nullptr), Status::kOk);
+  // rome(7, 8), oslo(1), Rome(0, 4), Paris(2, 5), Oslo(3, 6): the groups are reversed, the records
+  // inside each group are not.
+  EXPECT_EQ(view_records(*table_), (std::vector<uint32_t>{7, 8, 1, 0, 4, 2, 5, 3, 6}));
+  // Only the column runs downwards, not the sort as a whole.
+  EXPECT_FALSE(table_->view.sort_descending);
+  EXPECT_EQ(table_->view.sort_fields, std::vector<int>{0});
+
+  // z(3), x NUL y(7), x NUL a(8), c(2), b(0), then the four a: what follows a NUL counts here too.
+  ASSERT_EQ(sort_by_field_list(*table_, "NAME", column_options({true}), nullptr), Status::kOk);
+  EXPECT_EQ(view_records(*table_), (std::vector<uint32_t>{3, 7, 8, 2, 0, 1, 4, 5, 6}));
+
+  // The direction belongs to one sort; the next one with default options is ascending again.
+  ASSERT_EQ(sort_by_field_list(*table_, "CITY", {}, nullptr), Status::kOk);
+  EXPECT_EQ(view_records(*table_), (std::vector<uint32_t>{3, 6, 2, 5, 0, 4, 1, 7, 8}));
+
+  table_->ignore_case = true;
+  ASSERT_EQ(sort_by_field_list(*table_, "CITY", column_options({true}), nullptr), Status::kOk);
+  // Both spellings of a city share a group: Rome(0, 4, 7, 8), Paris(2, 5), Oslo(1, 3, 6).
+  EXPECT_EQ(view_records(*table_), (std::vector<uint32_t>{0, 4, 7, 8, 2, 5, 1, 3, 6}));
+}
+
+TEST_F(SortViewTest, EachColumnOfAKeyHasItsOwnDirection) {
+  // N from 1 down to -2, CITY ascending within each: {3 Oslo, 7 rome}, {6 Oslo, 2 Paris}, {5 Paris,
+  // 1 oslo}, {0, 4 Rome, 8 rome}.
+  ASSERT_EQ(sort_by_field_list(*table_, "N,CITY", column_options({true, false}), nullptr), Status::kOk);
+  EXPECT_EQ(view_records(*table_), (std::vector<uint32_t>{3, 7, 6, 2, 5, 1, 0, 4, 8}));
+  // The other way round; records 0 and 4 are equal in both columns and stay in file order.
+  ASSERT_EQ(sort_by_field_list(*table_, "N,CITY", column_options({false, true}), nullptr), Status::kOk);
+  EXPECT_EQ(view_records(*table_), (std::vector<uint32_t>{8, 0, 4, 1, 5, 2, 6, 7, 3}));
+
+  install_computed_column_hooks();
+  ASSERT_GE(add_computed_column(table_->columns, {"TWICE", "N*-2"}), 0);
+  ASSERT_GE(add_computed_column(table_->columns, {"LABEL", "TRIM(NAME)+CITY"}), 0);
+  // TWICE is 4 for records 0, 4 and 8, then 2, 0 and -2 for the pairs that follow.
+  ASSERT_EQ(sort_by_field_list(*table_, "TWICE", column_options({true}), nullptr), Status::kOk);
+  EXPECT_EQ(view_records(*table_), (std::vector<uint32_t>{0, 4, 8, 1, 5, 2, 6, 3, 7}));
+  // No two labels are equal: zOslo(3) leads and aOslo(6) ends the list.
+  ASSERT_EQ(sort_by_field_list(*table_, "LABEL", column_options({true}), nullptr), Status::kOk);
+  EXPECT_EQ(view_records(*table_), (std::vector<uint32_t>{3, 7, 8, 2, 0, 1, 4, 5, 6}));
+}
+
+TEST_F(SortViewTest, ADescendingColumnSortsAFilteredViewBeforeReverseReadsIt) {
+  RecordView view;
+  view.visible_list = std::vector<uint32_t>{0, 2, 3, 5, 7};
+  view.reverse = true;
+  ASSERT_EQ(install_record_view(*table_, view), 1);
+  ASSERT_EQ(sort_by_field_list(*table_, "CITY", column_options({true}), nullptr), Status::kOk);
+  // Positions of the visible list: rome(7) Rome(0) Paris(2, 5) Oslo(3).
+  EXPECT_EQ(*table_->view.sort_order, (std::vector<uint32_t>{4, 0, 1, 3, 2}));
+  EXPECT_EQ(view_records(*table_), (std::vector<uint32_t>{3, 5, 2, 0, 7}));
 }
 
 // A table of many records whose keys repeat, for the runs and the merge.
@@ -305,6 +385,7 @@
       // 8 characters with 2 decimals, giving 20 bytes per record.
       std::snprintf(record, sizeof record, "CITY%-8u%8.2f", (x >> 16) % 500, amount);
       layout.records.push_back(record);
+      records_.push_back(record);
     }
     table_ = make_table(dir_, layout);
     ASSERT_TRUE(table_);
@@ -316,7 +397,49 @@
   TempDir dir_;
   std::unique_ptr<Table> table_;
   std::string temp_;
+  std::vector<std::string> records_;  // the text of each record, in file order
 };
+
+TEST_F(LargeSortTest, ColumnDirectionsHoldInMemoryAndThroughTheMerge) {
+  std::vector<std::string> cities;
+  std::vector<double> amounts;
+  for (const std::string& record : records_) {
+    cities.push_back(record.substr(0, 12));
+    amounts.push_back(std::stod(record.substr(12)));
+  }
+  // The order expected of CITY,AMOUNT, worked out from the values and not from the sort's keys.
+  auto pair_order = [&](bool city_down, bool amount_down) {
+    std::vector<uint32_t> order(records_.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
+      if (cities[a] != cities[b]) return (cities[a] < cities[b]) != city_down;
+      if (amounts[a] != amounts[b]) return (amounts[a] < amounts[b]) != amount_down;
+      return false;
+    });
+    return order;
+  };
+  struct Case {
+    const char* fields;
+    std::vector<bool> directions;
+    std::vector<uint32_t> expected;
+  };
+  // CITY alone has only 500 values, so its ties run across the runs that are merged.
+  const Case cases[] = {
+      {"CITY", {true}, highest_first(cities)},
+      {"CITY,AMOUNT", {true, false}, pair_order(true, false)},
+      {"CITY,AMOUNT", {false, true}, pair_order(false, true)},
+  };
+  for (const Case& c : cases) {
+    for (size_t budget : {kDefaultSortBudget, size_t(24000)}) {
+      std::vector<uint32_t> order;
+      ASSERT_EQ(sort_view_positions(*table_, parse_field_list(*table_, c.fields),
+                                    column_options(c.directions, temp_, budget), nullptr, order),
+                Status::kOk);
+      EXPECT_TRUE(order == c.expected) << c.fields << " " << c.directions[0] << " " << budget;
+      EXPECT_TRUE(folder_empty(temp_));
+    }
+  }
+}
 
 TEST_F(LargeSortTest, RunsMergedFromTheTemporaryFileGiveTheInMemoryOrder) {
   for (const char* fields : {"CITY", "AMOUNT,CITY"}) {
